Screening keywords that take two or three periods size their price series from the last period alone. If an earlier period is longer, the series handed back can hold fewer bars than that period covers, which is easiest to hit on weekly and monthly charts. A negative period is also subtracted from the bars a past position needs, so a bar that exists can be reported as missing. Make the request cover the longest period given, in any order, and let a negative period count as no look-back. Requests whose last period is already the longest and not negative must stay as they are.

The weakness is in how many bars the keyword argument resolvers ask for. ResolveBar takes one number, periods, subtracts the position from it, and uses the result as the look-back from the latest bar. Weekly and monthly requests add 2 to that, and daily requests add 10 but never go below 320. That arithmetic is sound as long as periods really is the largest window the keyword needs.

For keywords with several periods it often is not. ResolveBarArgs2 passes only period2 and ResolveBarArgs3 passes only period3. The comment in ResolveBarArgs2 admits the consequence: a first period longer than the second may reach past the bars fetched. The comment in ResolveBarArgs3 says the same rule applies to the third period. So the outcome depends on the order in which the user writes the periods.

A concrete case is a weekly request with the three periods 12, 26 and 9 at position 0. The present code passes 9, so the look-back is 9 and the pool is asked for 11 weeks. The period of 26 cannot be covered by 11 bars. The keyword then probably ends up without a value, or with one computed from too short a window. With the longest period passed instead, the look-back is 26 and the request is for 28 weeks.

Daily requests hide the problem most of the time because of the floor of 320 bars. It still appears with long windows: periods 400 and 25 at position 0 give max(320, 35), which is 320, and that is shorter than 400. Using the longest period gives max(320, 410), which is 410. Weekly and monthly requests have no floor, so there even modest periods in descending order fall short.

The second weakness is in the sign. ResolveBar computes periods - position, and position is zero or negative for an offset. A negative period therefore cancels part of the offset. With a weekly period of -3 at position -5, the look-back becomes 2 and the request is for 4 weeks. Position -5 needs at least 6 bars, so the offset reaches past the oldest of those 4 and the resolver reports failure, even if the brand has years of history.

A negative period can also push the count to zero or below. Period -2 at position 0 gives exactly 0 for a weekly chart, and the pool treats zero and negative counts as a request for everything. That does no harm to the answer, but the whole series is asked for by accident. The count 0 should be used on purpose, and that is only when the position is a date that may lie anywhere in the history.

Both weaknesses go away if the look-back is the largest of the periods and never less than zero. I take the maximum starting from 0 in a small helper, LongestPeriod, and let the one-, two- and three-period resolvers call it with the periods they have just read. The single-period form has no ordering problem, but it needs the same floor at zero, so it should go through the same helper and not carry its own rule.

I considered adding the periods together. That would also leave room for a keyword that averages one window over another. However, it would enlarge ordinary requests such as weekly 13 and 26, which ask for 28 weeks today and would then ask for 41. A calculation that runs from the start of the series could change its value because of that. The maximum leaves every request whose last period is already the longest at its present count, which is the safer boundary. Whether some keyword needs more than its longest period still has to be checked where the keywords are calculated.

Another option is to fetch the whole series whenever several periods are given. That would be simple, but it would hand far longer series to ordinary requests and change the starting bar for all of them. The count exists to avoid that, so the right repair is to compute it correctly.

I also move the count itself out of ResolveBar into BarsToFetch. At present the date case is tested three times, once per time frame, and the spare bars are bare numbers inside the calls. With one function the rule reads in order: a date asks for everything, weekly and monthly ask for the need plus 2, and daily asks for the need plus 10 with a floor of 320. The three numbers get names and keep their values. ResolveBar then only picks the series and locates the index.

The arithmetic stays in long long until the final ClampToInt. A position near INT_MIN together with a large period would overflow an int, and the present code already avoids that, so BarsToFetch must keep it. Since the look-back is now at least 0 and an offset position is at most 0, the need is never negative. The smallest weekly or monthly request for an offset is therefore 2, and 0 is produced only for a date.

The index does not move when more bars arrive. An offset is counted from the latest bar: with 100 bars, position -3 gives index 96. With a longer series the index is larger, but it still points at the same bar. What callers can notice is the length of the series in the cases described, and a true result where a negative period used to hide an existing bar. The period output parameters still receive exactly what the user passed, negative values included, so the keyword itself decides what such a period means.

I do not want to reject negative or zero periods in the resolvers. The declared contract is that the result tells whether the index points at a bar, and a bar at position -5 exists whatever the period says. Returning false for the period would mix two questions and could change what a keyword does today with a zero period. For a zero period at an offset the count is the same as before.

Tests should pin both orders. For a brand with enough history, weekly periods 26 and 9 should hand back at least 26 bars, as should 12, 26 and 9, and the resolved bar should carry the same date as it does with the periods in ascending order. A daily request with 400 and 25 should return more than 320 bars when the history allows it. Weekly period -3 at position -5 should succeed and point at the sixth bar from the end. An ascending pair should keep its present length, and a date position should still be found in the full series.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Every figure reads the latest 320 daily bars.
 constexpr int kFigureBars = 320;
+
+// A daily keyword request at an offset asks for at least this many bars.
+constexpr long long kMinKeywordBars = 320;
+// Bars asked for beyond those a keyword needs: on daily charts, and on weekly and monthly ones.
+constexpr long long kSpareDailyBars = 10;
+constexpr long long kSpareDerivedBars = 2;
+
 // The text every name, market and business getter returns for a code the pool has no record of.
 const char kUnknown[] = "(不明)";
 
@@ -95,6 +103,28 @@
     return x == 0 || y == 0 ? 0 : x * y;
 }
 
+// The longest of a keyword's periods, whatever their order; 0 when none is above 0, so that a
+// negative period never takes away bars that the position needs.
+int LongestPeriod(std::initializer_list<int> periods) {
+    // For example 12, 26 and 9 give 26, and a single -3 gives 0.
+    int longest = 0;
+    for (const int period : periods)
+        longest = std::max(longest, period);
+    return longest;
+}
+
+// The count to ask the pool for, so that the bar at `position` and `lookBack` bars (0 or more)
+// back from it are covered.
+int BarsToFetch(int timeFrame, int position, long long lookBack) {
+    // A date may lie anywhere in the history, and a count of 0 means every bar.
+    if (position > 0) return 0;
+    // The bars needed back from the latest bar: a look-back of 25 at position -3 gives 28, so
+    // weekly and monthly ask for 30 and daily for max(320, 38) = 320.
+    const long long needed = lookBack - position;
+    if (timeFrame == 1 || timeFrame == 2) return ClampToInt(needed + kSpareDerivedBars);
+    return ClampToInt(std::max(kMinKeywordBars, needed + kSpareDailyBars));
+}
+
 } // namespace
 
 // The test is strict, so a base of 999 gives 150 while 1000 falls to the next row and gives 300.
@@ -294,18 +324,16 @@
 
 bool CBrand::ResolveBar(int timeFrame, int position, long long periods, ChartPtr& series,
                         int& index) const {
-    // A positive position is a date found exactly, and the pool is asked for count 0; otherwise it
-    // is an offset from the latest bar.
+    // A positive position is a date found exactly; otherwise it is an offset from the latest bar.
     const bool byDate = position > 0;
-    // The bars needed back from the latest bar: periods 25 at position -3 gives 28, so weekly and
-    // monthly ask for 30 and daily for max(320, 38) = 320.
-    const long long lookBack = periods - position;
+    // The callers pass their longest period, never a negative one.
+    const int count = BarsToFetch(timeFrame, position, periods);
     if (timeFrame == 1)
-        series = GetWeeklyChart(byDate ? 0 : ClampToInt(lookBack + 2));
+        series = GetWeeklyChart(count);
     else if (timeFrame == 2)
-        series = GetMonthlyChart(byDate ? 0 : ClampToInt(lookBack + 2));
+        series = GetMonthlyChart(count);
     else
-        series = GetDailyChart(byDate ? 0 : ClampToInt(std::max<long long>(320, lookBack + 10)));
+        series = GetDailyChart(count);
     if (!series) return false;
     if (byDate) return series->FindIndex(position, index, kFindExact);
     // With 100 bars, position -3 gives index 96; an offset reaching past the oldest bar gives
@@ -325,8 +353,10 @@
                              int& index, int& period) const {
     if (args.empty()) return false;
     period = args[0];
+    // The period goes out as given; only the look-back treats a negative one as 0.
+    const int longest = LongestPeriod({period});
     // The period comes first and the optional position second.
-    return ResolveBar(timeFrame, args.size() > 1 ? args[1] : 0, period, series, index);
+    return ResolveBar(timeFrame, args.size() > 1 ? args[1] : 0, longest, series, index);
 }
 
 bool CBrand::ResolveBarArgs2(int timeFrame, const std::vector<int>& args, ChartPtr& series,
@@ -334,9 +364,9 @@
     if (args.size() < 2) return false;
     period1 = args[0];
     period2 = args[1];
-    // Only the second period sets the look-back, so a first period longer than the second may
-    // reach past the bars fetched.
-    return ResolveBar(timeFrame, args.size() > 2 ? args[2] : 0, period2, series, index);
+    // Either period may be the longer one: 75 and 25 need as many bars as 25 and 75.
+    const int longest = LongestPeriod({period1, period2});
+    return ResolveBar(timeFrame, args.size() > 2 ? args[2] : 0, longest, series, index);
 }
 
 bool CBrand::ResolveBarArgs3(int timeFrame, const std::vector<int>& args, ChartPtr& series,
@@ -345,8 +375,10 @@
     period1 = args[0];
     period2 = args[1];
     period3 = args[2];
-    // Only the third period sets the look-back, as with the two-period form.
-    return ResolveBar(timeFrame, args.size() > 3 ? args[3] : 0, period3, series, index);
+    // The longest sets the look-back, as with the two-period form: 12, 26 and 9 look back 26 bars,
+    // not 9.
+    const int longest = LongestPeriod({period1, period2, period3});
+    return ResolveBar(timeFrame, args.size() > 3 ? args[3] : 0, longest, series, index);
 }
 
 bool CBrand::ResolveMarginArgs(int timeFrame, const std::vector<int>& args, MarginPtr& margin,
